When a DPS or an NFS-e fails schema validation, the user reads a message that begins in Portuguese ("no elemento ...") and then continues with libxml2's English sentence, such as "This element is not expected". `NfseError` promises Portuguese text, and the people who must correct the document are not expected to know the validator's vocabulary.

The validator's usual complaints about elements, meaning unexpected or missing elements, attributes, and refused values, should read in Portuguese. They should still give the path, the offending value and what the schema expects. A complaint whose wording is not recognised must still appear as libxml2 wrote it.

`CollectComplaint` already does half of this work. It takes the libxml2 message, removes the layout namespace, matches the "Element '...'" opening and replaces it with "no elemento", the path and, where there is one, "atributo" with its name. What follows the opening goes through `complaint.mid(match.capturedLength())` and is placed in the final text unchanged. That remainder is the sentence explaining what is wrong, and libxml2 writes it in English.

The result is a sentence in two languages. `NfseError` describes its message as the Portuguese text the user reads, and the frame that this function adds follows that rule. The part that says what to correct does not. Validation runs both on a DPS being written and on an NFS-e being read, so the mixture can reach a user from either side.

Take a `cServ` element holding '12' that is checked against the pattern '[0-9]{6}'. The remainder is probably "[facet 'pattern'] The value '12' is not accepted by the pattern '[0-9]{6}'.", and today the complaint is "no elemento DPS/infDPS/serv/cServ: " followed by exactly that. With the translation it becomes "no elemento DPS/infDPS/serv/cServ: o valor '12' não segue o padrão '[0-9]{6}'." The path, the value and the pattern are all still there.

The second example is an element in the wrong place. "This element is not expected. Expected is one of ( xNome, end )." currently reaches the user as it stands. It becomes "este elemento não é esperado aqui; esperado: xNome, end." The singular form, "Expected is ( xNome ).", goes through the same rule, because the words "one of " are optional in the expression. When libxml2 names no expected element, a separate rule produces the sentence without a list.

I translate by matching the text instead of switching on the error code. A code would tell me the kind of complaint, but the useful parts are the value, the limit and the expected names, and the formatted message is where I can count on finding them. The function already recognises the opening with a regular expression, so a table of expressions with Portuguese replacements extends the same technique. `QString::replace` fills in the captured parts through its back-references.

The cost of matching text is that it depends on libxml2's wording, which may vary between versions. For that reason the lookup returns its input untouched when no rule matches. An unfamiliar sentence then appears exactly as it does now, after the path. That loses nothing, whereas a generic Portuguese sentence in its place would hide the only explanation available.

Each rule has to match the whole sentence, so I build the expressions with `QRegularExpression::anchoredPattern`. A partial match would translate half a sentence and leave the rest in English, which is worse than the present state. The option that lets the dot match everything is also needed, because a refused value may contain a line break and the rule should still apply. The captured value goes into the result literally, so a backslash or a percent sign in it does no harm at this stage.

Facet complaints open with a bracketed name, such as "[facet 'maxLength'] ". The Portuguese sentence already says which limit was broken, so the bracket adds nothing. I accept it as an optional prefix in the `Translation` constructor, which avoids repeating it in each rule and also copes with a message that lacks it. If the sentence after the bracket is unknown, the fallback keeps the bracket too.

Length complaints need some care, because I expect libxml2 to quote the value for an attribute and to omit it for an element's content. The three length rules therefore capture the quoted value together with its leading space, as a group that may be empty. "The value has a length of '0'; this underruns the allowed minimum length of '1'." becomes "o valor tem comprimento 0; o mínimo é 1.", with no stray quotes or double space. Type complaints have a similar split: a named type is quoted in the translation, while a local type has no name, so that sentence only says that the value is not valid there.

The translation belongs inside the `match.hasMatch()` branch, applied to the text after the opening. There the sentence is known to stand alone, and the path has already been computed. Complaints that are not about an element node keep their present text, and so does a message without the expected opening. The full stop at the end of each sentence stays as well, so the joined message keeps its punctuation.

The same callback serves the schema parser, so I have to consider what happens when a schema file cannot be read. The rules describe the validator's sentences, and most complaints about a schema's own definitions will not match, so they remain in English. I accept this, since a broken schema is an installation fault and not something the user corrects in a document. A comment beside the parser should say so, and the other comments that describe the rewriting need to mention the Portuguese wording. Nothing changes for callers in which documents are accepted or in the exception type.

A test should pin down one complaint from each family: an unexpected element, a missing child, a missing attribute, a pattern, a length and an enumeration. Each check should look for the path and the Portuguese phrase, along with the value where libxml2 gives one. It is also worth asserting that a document with two faults still reports both. Any existing test that looks for an English phrase in the message would have to be checked, although one that only looks for the path or the value should be unaffected.

@@ -2,8 +2,9 @@
  * Validates an XML document against the DPS or the NFS-e schema of the national layout using
  * libxml2. Each schema is read from the schemas folder beside the executable on first use and kept
  * in a function-local static. Errors from both schema parsing and validation are routed to
- * CollectComplaint, which rewrites each one around the path of the element it concerns. Failures
- * are thrown as NfseError with all complaints joined by "; ".
+ * CollectComplaint, which rewrites each one around the path of the element it concerns and puts the
+ * validator's usual wordings in Portuguese. Failures are thrown as NfseError with all complaints
+ * joined by "; ".
  */
 #include "nfse/schemas.h"
 
@@ -33,12 +34,66 @@
     return layout == Layout::Dps ? QStringLiteral("A DPS") : QStringLiteral("A NFS-e");
 }
 
+// A wording of libxml2's validator and its Portuguese text, in which \1, \2 and \3 are what the wording
+// captures. Complaints about a facet open with its name in brackets, which the Portuguese text leaves out.
+struct Translation {
+    Translation(const QString& wording, const QString& text)
+        : english(QRegularExpression::anchoredPattern(QStringLiteral("(?:\\[facet '[^']*'\\] )?") + wording),
+                  QRegularExpression::DotMatchesEverythingOption),
+          portuguese(text) {}
+
+    QRegularExpression english;
+    QString portuguese;
+};
+
+// `complaint` without its opening, in Portuguese; a wording not listed here is returned as it came, since
+// it is then the only explanation there is.
+QString InPortuguese(QString complaint) {
+    static const Translation translations[] = {
+        {QStringLiteral("This element is not expected\\. Expected is (?:one of )?\\( (.*) \\)\\."),
+         QStringLiteral("este elemento não é esperado aqui; esperado: \\1.")},
+        {QStringLiteral("This element is not expected\\."),
+         QStringLiteral("este elemento não é esperado aqui.")},
+        {QStringLiteral("Missing child element\\(s\\)\\. Expected is (?:one of )?\\( (.*) \\)\\."),
+         QStringLiteral("faltam elementos filhos; esperado: \\1.")},
+        {QStringLiteral("No matching global declaration available for the validation root\\."),
+         QStringLiteral("o esquema não descreve este elemento como raiz.")},
+        {QStringLiteral("The attribute '(.*)' is required but missing\\."),
+         QStringLiteral("o atributo '\\1' é obrigatório e está faltando.")},
+        {QStringLiteral("The attribute '(.*)' is not allowed\\."),
+         QStringLiteral("o atributo '\\1' não é permitido.")},
+        {QStringLiteral("The value '(.*)' is not an element of the set \\{(.*)\\}\\."),
+         QStringLiteral("o valor '\\1' não é um dos permitidos: \\2.")},
+        {QStringLiteral("The value '(.*)' is not accepted by the pattern '(.*)'\\."),
+         QStringLiteral("o valor '\\1' não segue o padrão '\\2'.")},
+        // The value is quoted for an attribute and left out for an element's content.
+        {QStringLiteral("The value((?: '.*')?) has a length of '(\\d+)'; "
+                        "this differs from the allowed length of '(\\d+)'\\."),
+         QStringLiteral("o valor\\1 tem comprimento \\2; o exigido é \\3.")},
+        {QStringLiteral("The value((?: '.*')?) has a length of '(\\d+)'; "
+                        "this underruns the allowed minimum length of '(\\d+)'\\."),
+         QStringLiteral("o valor\\1 tem comprimento \\2; o mínimo é \\3.")},
+        {QStringLiteral("The value((?: '.*')?) has a length of '(\\d+)'; "
+                        "this exceeds the allowed maximum length of '(\\d+)'\\."),
+         QStringLiteral("o valor\\1 tem comprimento \\2; o máximo é \\3.")},
+        {QStringLiteral("'(.*)' is not a valid value of the (?:atomic|list|union) type '(.*)'\\."),
+         QStringLiteral("o valor '\\1' não é válido para o tipo '\\2'.")},
+        {QStringLiteral("'(.*)' is not a valid value of the local (?:atomic|list|union) type\\."),
+         QStringLiteral("o valor '\\1' não é válido aqui.")},
+    };
+    for (const Translation& translation : translations) {
+        if (translation.english.match(complaint).hasMatch())
+            return complaint.replace(translation.english, translation.portuguese);
+    }
+    return complaint;
+}
+
 // libxml2 opens each complaint with the element (and attribute) it is about, the namespace in braces; the
 // path from the root says more, so it takes that place.
 void CollectComplaint(void* complaints, xmlErrorPtr error) {
     // After the namespace is removed, "Element 'x', attribute 'a': msg" becomes "no elemento <path
-    // of the node>, atributo a: msg". Complaints not about an element node keep libxml2's wording,
-    // minus the namespace.
+    // of the node>, atributo a: msg", with msg in Portuguese when InPortuguese knows its wording.
+    // Complaints not about an element node keep libxml2's wording, minus the namespace.
     static const QRegularExpression opening(QStringLiteral("^Element '[^']*'(?:, attribute '([^']*)')?: "));
     QString complaint = QString::fromUtf8(error->message).trimmed();
     complaint.remove(u'{' + QString::fromLatin1(kLayoutNamespace) + u'}');
@@ -48,7 +103,7 @@
         QString where = xml::Path(node);
         if (match.hasMatch()) {
             if (match.hasCaptured(1)) where += QStringLiteral(", atributo ") + match.captured(1);
-            complaint = complaint.mid(match.capturedLength());
+            complaint = InPortuguese(complaint.mid(match.capturedLength()));
         }
         complaint = QStringLiteral("no elemento %1: %2").arg(where, complaint);
     }
@@ -69,7 +124,8 @@
         if (!QFileInfo::exists(path))
             throw NfseError(QStringLiteral("O esquema da NFS-e %1 não foi encontrado.").arg(path));
         // The unique_ptr frees the parser context on every exit, including the throws below. The
-        // callback writes to complaints only while the parser is in use.
+        // callback writes to complaints only while the parser is in use. Most complaints about the
+        // schema itself stay in libxml2's English: InPortuguese lists the validator's wordings.
         std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
             xmlSchemaNewParserCtxt(path.toUtf8().constData()), &xmlSchemaFreeParserCtxt);
         QStringList complaints;
